InputLines takes a maxLength argument and ignores it, so a script that asks for at most 200 characters can get back any amount of text. Make the lines dialog respect a positive maximum while the user types, pastes or drops text, and show how much of it is used. A line break counts as one character. Text that is already over the maximum when the dialog opens must be kept whole, but must not grow beyond its opening length. Read-only dialogs and calls without a positive maximum should behave as they do today.

InputLines accepts maxLength and discards it at once with Q_UNUSED. The rest of the function builds the memo, shows the dialog and joins the adapter's lines into text, and nothing on that path looks at a length. The argument therefore promises something the dialog does not do. This matters in practice, because the script services pass their own maximum in that position and probably rely on it to keep a value within some bound.

The smallest change would be to cut the joined text after OK. I reject that because the user would type a long text, see all of it accepted, press OK and lose the end without any sign. The limit has to act while the text is still on screen. That also suits the form, which runs instant, so the adapter follows the memo during editing and needs no separate correction at the end.

QLineEdit has a maximum length property, but QPlainTextEdit has none, so I have to enforce the limit myself. Filtering key presses would miss pasted text, dropped text and input method commits. The textChanged signal covers all of these, because it fires after any of them has altered the document. I let the change happen and then take back whatever exceeds the limit.

What to take back needs some care. Cutting at the end of the document would be wrong when the user inserts in the middle, since it would destroy older text further down. After typing or pasting, the caret stands at the end of the new text, so the excess is the stretch just before the caret. With a limit of 5 and the text "abcd", pasting "xyz" at the front gives "xyzabcd" today. With the limit it has 7 characters, the excess is 2, the caret is at 3, and the result is "xabcd". The older text survives.

If the caret stands closer to the start than the excess is long, the change did not come from an insertion at the caret, for instance when the whole text was set by a program. In that case I cut from the end of the document, which keeps the calculated start from becoming negative.

The count must agree with what the caller receives. The function joins lines with a single LF and puts none after the last, so each inner break costs one character. QTextDocument also stores one position per block separator, plus one final mark that characterCount includes, so subtracting 1 gives the visible length. A break at the very end is not counted, because the string list adds no empty line for it and the caller never gets it.

That uncounted break means that one cut may not be enough. Suppose the limit is 5 and the user pastes "abcdefg" followed by a line break into an empty memo. The count is 7, so the excess is 2, and the two positions before the caret are "g" and the break. Removing them leaves "abcdef", which still counts 6. For this reason the cut repeats until the count fits, and the second pass leaves "abcde". Each pass removes at least one character, so the loop ends.

Characters outside the basic plane occupy two QChar units, and a cut between them would leave half a character. When the cut would start on a low surrogate, I move it back by one. With "abcd" and a limit of 5, typing an emoji gives a count of 6 and an excess of 1. The cut then takes both units and leaves "abcd", which is one short of the limit but valid text.

Undo must not become a way around the limit. If the cut were its own undo step, the first undo would bring the overlong text back, and the handler would cut it again. Joining the cut to the previous edit block makes undo and redo treat the insertion and its correction as one step. Removing text emits textChanged again when the edit block closes, but the count fits by then, so the nested call only refreshes the counter and no guard flag is needed.

A starting text that already exceeds the maximum is the awkward case. Cutting it on opening would lose data the user has not even looked at, and pressing OK without an edit returns it whole today. I therefore take the larger of maxLength and the opening length as the effective limit. A text of 15 characters with a maximum of 10 can be shortened, and it can grow back to 15 but not to 16. I considered lowering the limit as the text shrinks, but then undoing a deletion would itself be cut.

A limit that silently swallows keystrokes looks like a broken keyboard. I place a small label under the memo that shows the used length and the maximum, for example "3 / 20", and I sound the optional Beep slot when something is refused. The label consists of digits and a slash only, so it needs no lexicon entry. It shows the caller's maxLength and not the effective limit, so an overlong text reads "15 / 10" and the user can see that it is over.

The memo now shares the client area with a second widget, so I move the code that hides the caption, lifts the height limits and builds the layout into a function of its own. The memo keeps all the stretch and the label takes only its own height. When the dialog is read-only, or when maxLength is zero or negative, no label and no handler are created, and the memo fills the area as it does now.

One thing still has to be checked: the memo row's control is probably a QPlainTextEdit, and the row probably stores on textChanged. Its connection is then made inside AddProperty, before mine. It would first store the overlong text and then, through the nested signal, the shortened one, so the adapter ends up correct. I use qobject_cast for the control, so a different widget would simply stay without a limit and would not crash.

Tests should open the dialog with a maximum and drive the memo. They should pin down typing past the limit, the paste at the front, the paste that ends with a line break, an emoji at the last free place and an undo after a refused paste. They should also check that an overlong starting text comes back untouched after a plain OK. A read-only dialog and a call with maxLength 0 should show that no counter appears and that the length is free.

@@ -3,8 +3,9 @@
  * property form. The values live in a small adapter object whose published properties become the
  * rows. The form runs instant, so edits reach the adapter as they are made, and the caller's
  * variables are written only after OK. The dialog owns the adapter, so results are read before the
- * dialog is freed. The password functions add enciphering on top, and the last function puts
- * several of these dialogs into hooks that other modules call.
+ * dialog is freed. The lines dialog can hold its text to a greatest length while it is edited. The
+ * password functions add enciphering on top, and the last function puts several of these dialogs
+ * into hooks that other modules call.
  */
 #include "lumivane/designer/prop_inputs.h"
 
@@ -30,9 +31,13 @@
 #include "platform/rtl/strings.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 // The form finds rows by these names, so they must match the names in the KindOf table;
@@ -127,6 +132,19 @@
 QString StoredForm(const QByteArray &cipher)
 {
     return CodePageDecode(cipher, 1251);
+}
+
+// The length of the text that InputLines would return for the memo: its characters, with one for
+// each line break. A break at the very end is left out, because the string list adds no empty line
+// for it.
+int EnteredLength(const QPlainTextEdit *memo)
+{
+    const QTextDocument *document = memo->document();
+    // characterCount() includes the final mark that even an empty document has.
+    const int length = document->characterCount() - 1;
+    // An empty last block after other content means that the text ends with a line break.
+    const bool endsWithBreak = length > 0 && document->lastBlock().length() <= 1;
+    return endsWithBreak ? length - 1 : length;
 }
 
 // update() only schedules the painting, which happens once events are processed again, for
@@ -313,9 +331,80 @@
     return InputValues(userName, password, domain, {}, {}, ikLogin);
 }
 
+namespace {
+
+// Takes back what the last change put into the memo beyond the limit; true when it had to cut.
+bool TrimToLimit(QPlainTextEdit *memo, int limit)
+{
+    int excess = EnteredLength(memo) - limit;
+    if (excess <= 0) return false;
+    QTextDocument *document = memo->document();
+    QTextCursor cut(document);
+    // Joined to the change that was too long, so one undo takes back both and the overlong text
+    // never returns.
+    cut.joinPreviousEditBlock();
+    // One pass is not always enough: when it removes an uncounted break at the end, the count
+    // drops by less than the number of characters removed.
+    while (excess > 0) {
+        // After typing or pasting the caret stands behind the new text, so the excess lies just
+        // before it. A caret too near the start means another kind of change, which is cut at the
+        // end of the text.
+        const int caret = memo->textCursor().position();
+        const int end = caret >= excess ? caret : document->characterCount() - 1;
+        int start = end - excess;
+        // A character of two units goes as a whole.
+        if (start > 0 && document->characterAt(start).isLowSurrogate()) --start;
+        cut.setPosition(start);
+        cut.setPosition(end, QTextCursor::KeepAnchor);
+        cut.removeSelectedText();
+        excess = EnteredLength(memo) - limit;
+    }
+    cut.endEditBlock();
+    return true;
+}
+
+// Holds the memo to maxLength from now on and returns the label that shows the length used. The
+// memo must already hold its starting text: one that is longer than maxLength stays whole, and
+// its length is then the limit.
+QLabel *LimitMemo(QPlainTextEdit *memo, int maxLength, QWidget *parent)
+{
+    auto *counter = new QLabel(parent);
+    const int limit = qMax(maxLength, EnteredLength(memo));
+    const auto showLength = [memo, counter, maxLength] {
+        counter->setText(QStringLiteral("%1 / %2").arg(EnteredLength(memo)).arg(maxLength));
+    };
+    showLength();
+    // Cutting emits textChanged once more, but the text fits by then, so the inner call only
+    // refreshes the label.
+    QObject::connect(memo, &QPlainTextEdit::textChanged, counter, [memo, limit, showLength] {
+        const bool refused = TrimToLimit(memo, limit);
+        showLength();
+        if (refused && DialogServices().Beep) DialogServices().Beep();
+    });
+    return counter;
+}
+
+// Lets the memo of the row fill the whole client area, above the length label when maxLength is
+// positive.
+void FillWithMemo(TPropForm *form, TPropDef *row, int maxLength)
+{
+    if (row->CaptionLabel()) row->CaptionLabel()->hide();
+    QWidget *memo = row->Control();
+    // Lifts any height limits on the memo, which would keep the layout from stretching it.
+    memo->setMinimumHeight(0);
+    memo->setMaximumHeight(QWIDGETSIZE_MAX);
+    auto *fill = new QVBoxLayout(form->Display());
+    fill->setContentsMargins(form->Margin, form->Margin, form->Margin, form->Margin);
+    fill->addWidget(memo, 1);
+    auto *edit = maxLength > 0 ? qobject_cast<QPlainTextEdit *>(memo) : nullptr;
+    if (edit) fill->addWidget(LimitMemo(edit, maxLength, form->Display()), 0, Qt::AlignRight);
+}
+
+} // namespace
+
+// A maxLength of zero or less means no limit.
 bool InputLines(const QString &caption, QString &text, bool readOnly, int maxLength)
 {
-    Q_UNUSED(maxLength);
     TPropDialog *dialog = CreatePropertyDialog(caption, nullptr, nullptr);
     struct TFree {
         TPropDialog *d;
@@ -334,21 +423,13 @@
     form->Instant = true;
     form->SetReadOnly(readOnly);
     TPropDef *row = form->AddProperty(QStringLiteral("Lines"));
-    if (row && row->Control()) {
-        // The memo fills the whole client area.
-        if (row->CaptionLabel()) row->CaptionLabel()->hide();
-        QWidget *memo = row->Control();
-        // Lifts any height limits on the memo, which would keep the layout from stretching it.
-        memo->setMinimumHeight(0);
-        memo->setMaximumHeight(QWIDGETSIZE_MAX);
-        auto *fill = new QVBoxLayout(form->Display());
-        fill->setContentsMargins(form->Margin, form->Margin, form->Margin, form->Margin);
-        fill->addWidget(memo);
-    }
+    // A read-only text cannot grow, so it needs neither the limit nor the label.
+    if (row && row->Control()) FillWithMemo(form, row, readOnly ? 0 : maxLength);
     dialog->resize(500, 360);
     if (dialog->ShowModal() != kModalOk) return false;
     // Lines are joined by a single LF with none after the last, so the text can come back with
-    // other line breaks than it had, even if nothing was edited.
+    // other line breaks than it had, even if nothing was edited. EnteredLength counts by the same
+    // rule, so the two must change together.
     text = adapter->Lines()->ToStringList().join(QLatin1Char('\n'));
     return true;
 }
